The load combination tests check the results set selection and the truncated combination file in mode 1, but not in the full mode 2 listing. Cover both cases in mode 2 as well, so that a regression affecting just that listing is caught.

The selection test compares the rows for combinations 3 and 7, one line per combination, and then goes on to the case where a selection count of 0 ignores the flags. Those one-line rows are the mode 1 form. The short file test likewise ends with a single EXPECT_THROW on Run(1). If mode 2 ignored the selection flags, or accepted a truncated combination file, neither of these checks would notice.

I put the mode 2 selection check before the selection count is reset to 0, because the flags for 3 and 7 are still in force there and no setup has to be repeated. A separate test would need the same case, totals and combination files again. The listing is cleared first, so the line positions start from the mode 2 heading. For the short file, a second EXPECT_THROW after the first is enough, since the same file serves both modes.

With one case per combination, a mode 2 block is nine lines: five opening lines, the case row, the dashes, the sum and a closing blank. Four heading lines and two blocks therefore give 22 lines. Combination 3 has its title at index 5, its case row at 9 and its sum at 11, and combination 7 has the same lines nine places later, at 14, 18 and 20. If the unselected combination 5 were listed too, the size would be 31 and the ASSERT_EQ would stop the test before any line is indexed. The descriptions and factors also pin down the ascending order.

For combination 3, factor 3 on totals 10, 20 and 30 gives 3.000E+01, 6.000E+01 and 9.000E+01. Today these values are compared only in the one-line row; the new checks also expect them in the case row and in the sum below it. Both modes probably share the selection and the file reading, so I expect these checks to pass without any change to the program.

@@ -122,6 +122,20 @@
             (Lines{To(To(" 3", 12) + "Comb 3", 70) + "  3.000E+01  6.000E+01  9.000E+01",
                    To(To(" 7", 12) + "Comb 7", 70) + "  7.000E+01  1.400E+02  2.100E+02"}));
 
+  // Mode 2 lists the same two. With one case each block is nine lines: the five opening lines, the
+  // case row, dashes, the sum and a closing blank. So combination 3 covers indices 4-12 and
+  // combination 7 covers 13-21.
+  Clear();
+  Run(2);
+  Lines lines = Listed();
+  ASSERT_EQ(lines.size(), 4u + 2 * 9u);
+  EXPECT_EQ(lines[5], To("*** Comb No 3", 18) + "Desc: Comb 3");
+  EXPECT_EQ(lines[9], CaseLine(" 1", " 3", "One") + "  3.000E+01  6.000E+01  9.000E+01");
+  EXPECT_EQ(lines[11], To("Load Combination Sum", 70) + "  3.000E+01  6.000E+01  9.000E+01");
+  EXPECT_EQ(lines[14], To("*** Comb No 7", 18) + "Desc: Comb 7");
+  EXPECT_EQ(lines[18], CaseLine(" 1", " 7", "One") + "  7.000E+01  1.400E+02  2.100E+02");
+  EXPECT_EQ(lines[20], To("Load Combination Sum", 70) + "  7.000E+01  1.400E+02  2.100E+02");
+
   // Without a selection every combination file is listed.
   Clear();
   // A selection count of 0 ignores the flags, so all three combinations give a heading plus three
@@ -232,6 +246,9 @@
   Case(1, "One");
   Comb(3, "3\r\n1,1\r\n1,2\r\n");
   EXPECT_THROW(Run(1), RunFault);
+  // The full listing fails on the same file too.
+  Clear();
+  EXPECT_THROW(Run(2), RunFault);
 }
 
 }  // namespace
